The campaign map tests leave two ordinary routes unchecked. After a chapter's last stage the map pans on to the next chapter, but the tests follow that pan only when a press cuts it short, so a fault in the undisturbed journey would pass. Going back to a finished chapter while the story is under way in the next one is also unchecked, including the sign that leads forward again. Please cover both routes, holding them to the same standard of a properly shown chapter as the interrupted pan. The repeated search for a chapter's icon should be written once. Keep the existing checks.

The chapter-change test that exists today plays stage 4, presses the replay button while the marker travels over the main map, closes the replay window and waits for `Panning()` to become false. It then checks that chapter map 2 is shown with the marker on stage 5. That is the interrupted ending. A player who simply watches gets a different ending, and no test waits for it.

The difference matters because the two endings probably run through different code. `UIMap` declares `ShowSubMapAtOnce` for a pan that a press has ended, while the undisturbed pan has to finish its own tweens and its own switch into the chapter map. If the undisturbed route left the main map active, or left the chapter map zoomed, the interrupted test could still pass. So I want a second test on the same account that makes no press between closing the rewards and the end of the pan.

The second gap concerns the state of the account. The sample account has stage 4 passed and stage 5 current, so chapter 1 is finished while chapter 2 is in progress. `PlotMap` is documented to put the marker of a finished chapter on its last stage, shown as passed, with the way on to the next chapter beside it. The test that looks at this for chapter 1 does so in `LastStageMapTest`, after stage 7 has been completed. The everyday case, where the sign leads back to a stage still to be played, is a separate one: there the passed look and the sign have to disappear again on arrival.

Both new tests need the same answer to the question of whether a chapter is properly shown. The interrupted test already answers most of it with eight expectations: the map id, `mapState`, the two parents' activity, the scale of `mapParent`, the marker's stage id, its label and the input block. Copying those into every place would let the copies drift apart, so I move them into one fixture helper, `ExpectChapterShown`, and the interrupted test calls it too. All eight expectations survive there with the same values.

The helper can be stricter than the eight expectations at little cost. It also compares the marker's local position with the `x` and `y` of its `PropStage`, with the tolerance of 0.5 that the existing position checks use. `UIMap` documents those two fields as the marker's place on its chapter map, so the expectation follows from the program's own contract. A marker with the right label in the wrong place would now fail.

It also checks the passed look and the end sign. I considered a boolean parameter for this, but a bare `true` or `false` at each call says little to a reader. The value can be derived instead: the marker's stage is passed exactly when its id is not above `StageDataManager::Instance().StageId`. With `StageId` 4, a marker on stage 4 must show `passedObj` and the chapter end, and a marker on stage 5 must show neither. In the chapter-change account `StageId` starts at 3, so before the story is played the same stage 4 must show neither.

That derivation relies on the marker resting on a passed stage only when the whole chapter is finished. This is what the documentation of `PlotMap` says, and it holds for the stages that the calls name. The helper's comment states the rule, so that a later caller does not have to work it out.

The search for a chapter's icon is the other repetition. It is written out three times as a loop that assigns a local variable, once in the first walk and twice in the last-stage test, and the new test would need a fourth. `IconOf` replaces it. The loops keep the last match, whereas the helper returns the first, which makes no difference as long as each chapter has one icon, as it should on a main map of chapters. It returns null when nothing matches, so the `ASSERT_NE` after each lookup still does its work.

For the undisturbed pan, the test first waits for the moment when `Panning()` is true, `bigMapParent` is active and `mapParent` is not. This step is necessary. Right after the rewards are closed the pan may not have begun, so waiting straight away for `!Panning()` could succeed at once and look at chapter 1. Once the main map alone has been seen, the pan is certainly under way, and the next wait really means its end.

At that midpoint I check that the traveller is still short of x 280 and that input is not blocked. The value 280 is the one that the first walk already uses for chapter 2's point, and `UIMap` states that the next-stage pan blocks nothing. When the pan is over, the traveller must be within 0.5 of 280. A marker that stopped at 250 goes unnoticed by the present tests, because the interrupted one does not check where the traveller ends, and it would fail the new one.

Then the chapter must be shown with stage 5 labelled "2-1", and one `CompleteStage` request must have been counted. Pressing the stage marker must open the story with `plotParam` 5. The press is worth keeping at the end, because a map can look right and still not take input, which is what a player would notice first. Both waits get the bound of 30000 that the interrupted test uses for the same journey, since this one includes the whole of the travel.

The finished-chapter test stays on the plain sample account. It starts on chapter 2 with stage 5, goes out to the main map, opens chapter 1 by its icon and expects stage 4, "1-4", passed and with the sign. The sign must name the next chapter in the same words as in the last-stage test, be in `STATE_OPEN` and carry `nextMapId` 2. Pressing it must show stage 5 again as "2-1", with the passed look and the sign gone, and stage 5 must then start in `PLOT_MODE_MAIN`. Looking around must complete nothing, so the count of `CompleteStage` stays 0.

I leave out pressing the passed marker of chapter 1 to replay its story. The last-stage test already does that for stage 7, and it would lengthen this test without saying anything about moving between chapters. I also leave the red dot for waiting commissions alone, because whether it is refreshed on this route still has to be checked, and these tests should expect only what the map documents.

Nothing outside the tests has to change. The helpers belong to `CampaignMapWalkTest`, from which the other two fixtures derive, so each test can reach them. The comment at the head of the file lists the routes that are walked, so it gains the two new ones. `ExpectChapterShown` opens with a `SCOPED_TRACE` of the stage label, because the finished-chapter test calls it three times and a failure should say which chapter it was looking at.

@@ -6,7 +6,9 @@
 // acceptance; the story replay window reached from the map, replaying a passed stage; the
 // chapter map panned by a drag within its edges; the top bar's energy refilling with time and
 // its add button offering the purchase; the quest panel's name and claim; presses while the map
-// pans on to the next stage, which land and end the pan; and the map after the last stage.
+// pans on to the next stage, which land and end the pan; the pan on to the next chapter left to
+// itself; a chapter played through, visited again from the next one; and the map after the last
+// stage.
 
 #include <cmath>
 #include <functional>
@@ -62,6 +64,34 @@
         return nullptr;
     }
     UIMap* Map() { return UIManager::Instance().GetUI<UIMap>(); }
+    // The icon of `chapter` shown on the main map, or null.
+    static ChapterIcon* IconOf(const UIMapCtrl& view, int32_t chapter) {
+        for (ChapterIcon* icon : view.bigMap->GetGameObject().GetComponentsInChildren<ChapterIcon>())
+            if (icon->chapter == chapter) return icon;
+        return nullptr;
+    }
+    // Chapter map `mapId` is shown at rest and takes input, its marker on `stage`. The marker
+    // rests on a passed stage only at the end of a chapter played through: then, and only then,
+    // it has the passed look and the chapter's end shows its sign.
+    void ExpectChapterShown(const UIMapCtrl& view, int32_t mapId, int32_t stage, const std::string& stageNo) {
+        SCOPED_TRACE(stageNo);
+        EXPECT_EQ(Map()->GetMapId(), mapId);
+        EXPECT_EQ(view.mapState->CurrentState(), 1);
+        EXPECT_FALSE(view.bigMapParent->ActiveSelf());
+        EXPECT_TRUE(view.mapParent->GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(view.mapParent->GetTransform().LocalScale().x, 1);
+        EXPECT_FALSE(UIManager::Instance().IsBlocked());
+        EXPECT_EQ(view.plotMap->mapPlayer->stageId, stage);
+        EXPECT_EQ(view.plotMap->mapPlayer->textStageNo->Text(), stageNo);
+        const PropStage* prop = PropStage::Get(stage);
+        ASSERT_NE(prop, nullptr);
+        const engine::Vec3 at = view.plotMap->mapPlayerTransform->LocalPosition();
+        EXPECT_NEAR(at.x, static_cast<float>(prop->x), 0.5f);
+        EXPECT_NEAR(at.y, static_cast<float>(prop->y), 0.5f);
+        const bool passed = stage <= StageDataManager::Instance().StageId;
+        EXPECT_EQ(view.plotMap->mapPlayer->passedObj->ActiveSelf(), passed);
+        EXPECT_EQ(view.plotMap->chapterEnd->GetGameObject().ActiveSelf(), passed);
+    }
     // Presses a map button and waits out the zoom between the two layers.
     void Switch(const engine::Button* button) {
         ASSERT_TRUE(Press(button));
@@ -133,9 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(Switch(view->buttonBigMap));
 
     // Chapter 2's icon opens its map; its marker starts stage 5's story.
-    ChapterIcon* chapter2 = nullptr;
-    for (ChapterIcon* icon : view->bigMap->GetGameObject().GetComponentsInChildren<ChapterIcon>())
-        if (icon->chapter == 2) chapter2 = icon;
+    ChapterIcon* chapter2 = IconOf(*view, 2);
     ASSERT_NE(chapter2, nullptr);
     EXPECT_EQ(chapter2->unlockedState->CurrentState(), 1);
     ASSERT_NO_FATAL_FAILURE(Switch(chapter2->buttonChapter));
@@ -352,6 +380,33 @@
     EXPECT_FALSE(view->buttonQuestComplete->GetGameObject().ActiveInHierarchy()) << "the quest is in progress";
 }
 
+// A chapter played through can be visited while the story goes on in the next one: it shows its
+// last stage, passed, and the sign at its end leads back to the stage the story is at.
+TEST_F(CampaignMapWalkTest, AChapterPlayedThroughShowsItsLastStageAndItsSignLeadsBackToTheCurrentOne) {
+    UIMapCtrl* view = OpenMapFromTheMainScreen();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterShown(*view, 2, 5, "2-1"));
+
+    ASSERT_NO_FATAL_FAILURE(Switch(view->buttonBigMap));
+    ChapterIcon* chapter1 = IconOf(*view, 1);
+    ASSERT_NE(chapter1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Switch(chapter1->buttonChapter));
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterShown(*view, 1, 4, "1-4"));
+    ChapterEnd& end = *view->plotMap->chapterEnd;
+    EXPECT_EQ(end.textNext->Text(), "下一章：远征");
+    EXPECT_EQ(end.nextState->CurrentState(), ChapterEnd::STATE_OPEN);
+    EXPECT_EQ(end.nextMapId, 2);
+
+    // Back by the sign: the passed look and the sign are gone, and stage 5 is there to be played.
+    ASSERT_NO_FATAL_FAILURE(Switch(end.buttonNext));
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterShown(*view, 2, 5, "2-1"));
+    EXPECT_EQ(Count(CmdCode::CompleteStage), 0) << "looking around completes nothing";
+    ASSERT_TRUE(Press(view->plotMap->mapPlayer->buttonStage));
+    ASSERT_NE(UntilShown<UIPlot>(), nullptr);
+    EXPECT_EQ(PlotLogic::Instance().plotMode, ConstPlot::PLOT_MODE_MAIN);
+    EXPECT_EQ(PlotLogic::Instance().plotParam, 5);
+}
+
 // The veteran account with every stage but the last passed.
 class LastStageMapTest : public CampaignMapWalkTest {
 protected:
@@ -387,15 +442,34 @@
     ASSERT_TRUE(Press(ViewOf<UIRecall>()->buttonBack));
     ASSERT_TRUE(Until([] { return !UIManager::Instance().GetUI<UIRecall>(); }));
     ASSERT_TRUE(Until([&] { return !Map()->Panning(); }));
-    EXPECT_EQ(Map()->GetMapId(), 2);
-    EXPECT_EQ(view->mapState->CurrentState(), 1);
-    EXPECT_FALSE(view->bigMapParent->ActiveSelf());
-    EXPECT_TRUE(view->mapParent->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(view->mapParent->GetTransform().LocalScale().x, 1);
-    EXPECT_EQ(view->plotMap->mapPlayer->stageId, 5);
-    EXPECT_EQ(view->plotMap->mapPlayer->textStageNo->Text(), "2-1");
-    EXPECT_FALSE(UIManager::Instance().IsBlocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterShown(*view, 2, 5, "2-1"));
     // The chapter shown takes presses as any other: its marker starts stage 5.
+    ASSERT_TRUE(Press(view->plotMap->mapPlayer->buttonStage));
+    ASSERT_NE(UntilShown<UIPlot>(), nullptr);
+    EXPECT_EQ(PlotLogic::Instance().plotParam, 5);
+}
+
+// Left to itself, the same pan travels all the way to the chapter's point and ends on its map,
+// which shows the chapter's first stage as the pan ended by a press does.
+TEST_F(ChapterChangeMapTest, TheMapLeftToItselfTravelsToTheNextChapterAndShowsItsFirstStage) {
+    UIMapCtrl* view = OpenMapFromTheMainScreen();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterShown(*view, 1, 4, "1-4"));
+    ASSERT_NO_FATAL_FAILURE(PlayStage(*view, 4));
+    // Out on the main map first: the pan is under way, its marker short of chapter 2's point.
+    engine::Transform& traveller = *view->bigMap->bigMapPlayerTransform;
+    ASSERT_TRUE(Until(
+        [&] {
+            return Map()->Panning() && view->bigMapParent->ActiveSelf() && !view->mapParent->GetGameObject().ActiveSelf();
+        },
+        30000));
+    EXPECT_LT(traveller.LocalPosition().x, 280.0f);
+    EXPECT_FALSE(UIManager::Instance().IsBlocked()) << "the pan blocks nothing";
+
+    ASSERT_TRUE(Until([&] { return !Map()->Panning(); }, 30000));
+    EXPECT_NEAR(traveller.LocalPosition().x, 280.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterShown(*view, 2, 5, "2-1"));
+    EXPECT_EQ(Count(CmdCode::CompleteStage), 1);
     ASSERT_TRUE(Press(view->plotMap->mapPlayer->buttonStage));
     ASSERT_NE(UntilShown<UIPlot>(), nullptr);
     EXPECT_EQ(PlotLogic::Instance().plotParam, 5);
@@ -438,9 +512,7 @@
 
     // Chapter 1, played through: its last stage, and the way to chapter 2.
     ASSERT_NO_FATAL_FAILURE(Switch(view->buttonBigMap));
-    ChapterIcon* chapter1 = nullptr;
-    for (ChapterIcon* icon : view->bigMap->GetGameObject().GetComponentsInChildren<ChapterIcon>())
-        if (icon->chapter == 1) chapter1 = icon;
+    ChapterIcon* chapter1 = IconOf(*view, 1);
     ASSERT_NE(chapter1, nullptr);
     ASSERT_NO_FATAL_FAILURE(Switch(chapter1->buttonChapter));
     EXPECT_EQ(Map()->GetMapId(), 1);
@@ -462,9 +534,7 @@
     view = UntilShown<UIMap>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->mapState->CurrentState(), 0);
-    ChapterIcon* chapter2 = nullptr;
-    for (ChapterIcon* icon : view->bigMap->GetGameObject().GetComponentsInChildren<ChapterIcon>())
-        if (icon->chapter == 2) chapter2 = icon;
+    ChapterIcon* chapter2 = IconOf(*view, 2);
     ASSERT_NE(chapter2, nullptr);
     ASSERT_NO_FATAL_FAILURE(Switch(chapter2->buttonChapter));
     EXPECT_TRUE(view->plotMap->mapPlayerTransform->GetGameObject().ActiveInHierarchy());
